AppendFixed has a quick way to format numbers, but it gives up whenever the scaled value lies on or very close to a half, and leaves those numbers to the general std::to_chars conversion. Such values are ordinary for coordinates: 0.125 with two decimals is one. The quick way should settle these cases itself, including exact ties, for zero to nine decimals and the magnitudes it already accepts. The text written must stay exactly what it is today, digit for digit, because this is purely about sparing these numbers the general conversion.

AppendFixedQuickly multiplies the absolute value of v by a power of ten, splits the product x into whole and fraction, and rounds according to the side of 0.5 on which fraction falls. Because x is itself a rounded double, the function allows for that with slack, which is x * 0x1p-50 plus a tiny constant. If fraction is within slack of 0.5, it returns false and AppendFixed calls std::to_chars.

That is safe, but it declines more than it has to. Binary fractions such as eighths produce exact ties at common precisions, and layout coordinates are probably full of them. The margin also grows with x: once x reaches 2^49, about 5.6e14, slack is at least 0.5 and every product is declined, although the check above it accepts anything below 1e15.

The missing information is the rounding error of the multiplication, and std::fma supplies it. fma(magnitude, power, -x) computes the exact product minus x with a single rounding, and that difference fits in a double for the values that get this far. Adding it to x - whole - 0.5 gives a number with the same sign as the exact distance from the half. A positive sum means round up, a negative one means round down, and zero is a true tie. The powers up to 1e9 are exact doubles, so they bring in no error of their own.

A tie has to come out as std::to_chars writes it, which is to the even neighbour, so the new RoundsUpExactly helper rounds up only when whole is odd. Take 0.125 with two decimals. Today x is 12.5, the distance from the half is zero, the quick path returns false and std::to_chars writes 0.12. With the helper, the error is zero, the sum is zero and 12 is even, so the quick path writes 0.12 itself.

The case that shows why the error term matters is 0.35 with one decimal. The stored double is slightly below 0.35, but multiplying it by 10 rounds to exactly 3.5. Today that is declined, and std::to_chars writes 0.3. If I simply treated fraction == 0.5 as a tie, 3 is odd and the result would be 0.4, which is wrong. The fma error here is -2^-52, so the sum is negative, the value rounds down and the text remains 0.3.

I considered calling fma for every number and dropping slack altogether. That would be a little shorter, but on a target without a hardware instruction fma may be a slow library routine, and most numbers are nowhere near a half. Keeping slack as a filter means those numbers follow the same arithmetic as before, and only the ones that are declined today pay for the extra step. Narrowing slack instead would not help, since no margin can tell a real tie from a product that was rounded onto the half.

At the upper end, x stays below 1e15, so the rounding error is at most 0.0625. It therefore cannot change the decision when fraction is far from 0.5: a fraction of zero with a negative error still yields whole, and one close to 1 still rounds up. The sign is still taken from v at the end, so negative numbers mirror positive ones. std::to_chars remains necessary for products of 1e15 and above and for decimals outside 0 to 9, and the comments should say that ties are no longer among its cases.

Callers such as the PDF writers should notice no difference in output. A test should compare AppendFixed with std::to_chars or printf on both kinds of near-half value: exact ties with an even and an odd whole, such as 0.25 and 0.75 with one decimal, giving 0.2 and 0.8, and near misses such as 0.35. Negative counterparts and products between 2^49 and 1e15 belong there too. These checks pin down the text; they cannot show which path produced it.

@@ -7,21 +7,40 @@
 
 namespace {
 
-// v with the given decimals as to_chars writes it, when that can be told
-// from v * 10^decimals in doubles: the product is off the exact one by at
-// most half a unit in its last place, so unless it lies that close to a
-// half, rounding it rounds the exact value the same way. False otherwise
-// (ties, and numbers too large for the integer), for to_chars to decide.
+// Whether magnitude * power rounds up from whole, where x is that product
+// as a double and whole is the floor of x. The fma is the exact product
+// less x, so the sum has the sign of the exact distance from whole + 0.5
+// even where the multiplication rounded onto the half or across it. A true
+// tie goes to the even neighbour, as in to_chars.
+bool RoundsUpExactly(double magnitude, double power, double x, double whole) {
+  const double error = std::fma(magnitude, power, -x);
+  const double beyondHalf = (x - whole - 0.5) + error;
+  if (beyondHalf != 0.0) return beyondHalf > 0.0;
+  return std::fmod(whole, 2.0) != 0.0;
+}
+
+// v with the given decimals as to_chars writes it, worked out from
+// v * 10^decimals in doubles: the product is off the exact one by at most
+// half a unit in its last place, so unless it lies that close to a half,
+// rounding it rounds the exact value the same way. Closer to a half, the
+// error of the product is worked out too. False for numbers too large for
+// the integer and for decimals outside the table, for to_chars to write.
 bool AppendFixedQuickly(std::string& s, double v, int decimals) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   if (decimals < 0 || decimals > 9) return false;
-  const double x = std::fabs(v) * kPowers[decimals];
+  const double magnitude = std::fabs(v);
+  const double power = kPowers[decimals];
+  const double x = magnitude * power;
   if (!(x < 1e15)) return false;
   const double whole = std::floor(x);
   const double fraction = x - whole;
   const double slack = x * 0x1p-50 + 0x1p-60;
-  if (std::fabs(fraction - 0.5) <= slack) return false;
-  uint64_t digits = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  // fma can be slow without hardware support, so only where it matters.
+  if (std::fabs(fraction - 0.5) <= slack) {
+    up = RoundsUpExactly(magnitude, power, x, whole);
+  }
+  uint64_t digits = uint64_t(whole) + (up ? 1 : 0);
   char buf[32];
   char* end = buf + sizeof buf;
   char* p = end;
@@ -45,6 +64,8 @@
   // Infinite or NaN coordinates would write tokens no reader accepts.
   if (!std::isfinite(v)) v = 0.0;
   if (AppendFixedQuickly(s, v, decimals)) return;
+  // Left over are very large numbers and unusual counts of decimals; ties
+  // are settled above.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (r.ec == std::errc()) s.append(buf, r.ptr);
